On Windows, a registry key opens only if the user holds full access to it. When an administrator or a tool has narrowed the rights on the settings key, the open fails even though the user may still read its values, so saved settings look as if they do not exist.

Opening an existing key should succeed when the user may at least read its values. Opening with permission to create should succeed when the user may read and write values, and should still report failure when writing values is denied. Users with full access should notice no difference.

OpenKey makes a single attempt, and both of its branches ask for KEY_ALL_ACCESS. That mask covers much more than values: it includes creating subkeys, deleting the key, and changing its permissions and owner. Windows grants a requested mask whole or not at all, so one missing right makes the call return ERROR_ACCESS_DENIED. OpenKey turns any status other than ERROR_SUCCESS into false, and the caller cannot tell a narrowed key from a missing one.

The accessor needs far less than that. Its public methods read and write values, and the raw access behind them comes down to querying and setting values. KEY_QUERY_VALUE is therefore enough for reading, and KEY_QUERY_VALUE | KEY_SET_VALUE is enough for reading and writing. Everything else in KEY_ALL_ACCESS is only a reason for the open to fail.

The simplest remedy would be to ask for the small mask from the start. I prefer to keep KEY_ALL_ACCESS as the first request, because the declaration of OpenKey speaks of full access and a user who has it should get the same handle as today. Only a refusal leads to a smaller request. The order is full rights, then reading and writing values, then reading values alone. MAXIMUM_ALLOWED looks like a shortcut, but it can yield a handle without the right to query values, and the failure would then surface later, at a read, instead of in the result of OpenKey.

The canCreate flag has to decide how far down the sequence goes. The settings code opens the key with false and, separately, with true after a CloseKey; the first is probably the load and the second the save. A caller that passes true wants to write, so handing it a key that can only be read would turn a clear false into an exception at the first value. With canCreate set I stop before the reading-only step, and a user who may not write values still gets false from OpenKey. Without it, reading alone is an acceptable outcome.

Take an existing key on which the user holds only KEY_READ, opened with canCreate false. Today RegOpenKeyExA is asked for KEY_ALL_ACCESS, which is 0xF003F, returns ERROR_ACCESS_DENIED, and OpenKey returns false. With the new sequence the same first request is refused, the second one for 0x3 is refused because KEY_SET_VALUE is missing, and the third one for 0x1 succeeds. OpenKey returns true and the values can be read. The same key opened with canCreate true gets the first two refusals and then false, which is the result it has now.

Now take a key that grants KEY_READ and KEY_WRITE but neither WRITE_DAC nor WRITE_OWNER. Today it opens with neither value of canCreate, so settings can be neither loaded nor saved there. In the new sequence the request for 0x3 succeeds in both cases. RegCreateKeyExA opens a key that already exists with the mask it is given, so the second attempt suits the creating branch as well and does not replace anything in the key.

Only ERROR_ACCESS_DENIED should lead to another attempt. If the key is missing, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot help, so the function gives up at once and OpenKey returns false after one call, as now. If creation is refused because a parent key does not allow new subkeys, the second attempt is refused too, and the result is still false at the cost of one extra call.

The state of the object stays simple. OpenKey calls CloseKey first, so key_ is null before the attempts begin. The helper returns either an open handle or nullptr, and OpenKey can store that directly and report whether it is null. A refused attempt leaves no handle to close, and CloseKey works on a handle whatever its rights are.

Writing through a key opened for reading alone needs no new logic. RegSetValueExW returns a status other than ERROR_SUCCESS, and WriteValue throws with FailedToSetData(name), the same exception it throws when key_ is null. I note that cause beside the throw, since it is a new way to get there. The declaration's comment about full access will then describe the first request rather than a guarantee, so its wording deserves a follow-up.

A test should create a scratch key under HKEY_CURRENT_USER, give it an access list that grants the current user KEY_READ only, and check that OpenKey returns true with canCreate false and false with canCreate true. It should also read a string back through that key and check that WriteString throws the "Failed to set data" message. A second access list that adds KEY_WRITE should let both forms open and a write succeed. A path that does not exist should still give false without canCreate. The test has to restore the rights before it deletes the key, or the scratch key stays behind.

@@ -1,12 +1,15 @@
 // Win32 backend of the registry accessor: keys opened and closed, values read and written raw. Strings
 // cross as UTF-16, the registry's own form, so that text the code page lacks is kept; to the portable
 // part they are UTF-8, with their sizes as the code page's calls give them for ASCII text.
+// A key is opened with full access where the user has it, otherwise with the rights its values need:
+// a key whose rights were narrowed can still be read, and written where that is allowed.
 #include "store/Registry.h"
 #include "base/win32/Wide.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +17,41 @@
 HKEY Key(void* key)
 {
     return static_cast<HKEY>(key);
+}
+
+// The rights a key is asked for, the most first. The system grants a request whole or not at all.
+constexpr REGSAM FullRights = KEY_ALL_ACCESS;
+constexpr REGSAM ValueRights = KEY_QUERY_VALUE | KEY_SET_VALUE;
+constexpr REGSAM ReadRights = KEY_QUERY_VALUE;
+
+// One attempt with the given rights; creates the key and any missing key above it when told to.
+LONG OpenWithRights(HKEY root, const std::string& path, bool canCreate, REGSAM rights, HKEY& opened)
+{
+    if (canCreate) {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                               &opened, nullptr);
+    }
+    return RegOpenKeyExA(root, path.c_str(), 0, rights, &opened);
+}
+
+// The key opened with the most rights the user has, or null. Who may create the key means to write,
+// so reading alone is no success then.
+HKEY OpenWithMostRights(HKEY root, const std::string& path, bool canCreate)
+{
+    for (REGSAM rights : {FullRights, ValueRights, ReadRights}) {
+        if (canCreate && rights == ReadRights) {
+            break;
+        }
+        HKEY opened = nullptr;
+        LONG status = OpenWithRights(root, path, canCreate, rights, opened);
+        if (status == ERROR_SUCCESS) {
+            return opened;
+        }
+        if (status != ERROR_ACCESS_DENIED) {
+            break;  // a missing key, say: fewer rights do not help
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,15 +73,8 @@
 {
     CloseKey();
     std::string relative = !path.empty() && path[0] == '\\' ? path.substr(1) : path;
-    HKEY opened = nullptr;
-    LONG status = canCreate ? RegCreateKeyExA(Key(root_), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                            : RegOpenKeyExA(Key(root_), relative.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (status != ERROR_SUCCESS) {
-        return false;
-    }
-    key_ = opened;
-    return true;
+    key_ = OpenWithMostRights(Key(root_), relative, canCreate);
+    return key_ != nullptr;
 }
 
 void TRegistry::CloseKey()
@@ -134,6 +165,7 @@
     if (!key_ || stored.size() > MAXDWORD ||
         RegSetValueExW(Key(key_), WideText(name).data(), 0, type, reinterpret_cast<const BYTE*>(stored.data()),
                        static_cast<DWORD>(stored.size())) != ERROR_SUCCESS) {
+        // Also where the key could be opened for reading alone: the system refuses the write.
         throw std::runtime_error(FailedToSetData(name));
     }
 }
